When direct_jni cannot reach the class's main, it handles the failure badly. If the main class or its main method is not found, the program still makes another class lookup while the first exception is pending. JNI does not allow that, so the reported cause cannot be relied on. If the loaded library has no JNI_CreateJavaVM, the program exits with status 1 and prints nothing.

A failure on the way to main should stop the remaining steps towards it, and the original exception should be what gets printed. The missing entry point needs a message on standard error. Exit statuses and successful runs should stay as they are.

The block in main that starts the Java class guards its steps unevenly. mainMethod is only looked up when mainClass is not NULL, and noArguments is only created when mainMethod is not NULL. Between those two guards sits the FindClass call for java/lang/String, which runs unconditionally. When FindClass or GetStaticMethodID returns NULL, it leaves an exception pending, and the JNI specification allows only a small set of functions to be called in that state. FindClass is not in that set, so the lookup of String is an invalid call on exactly the paths where something has already gone wrong.

Take a main class argument of no/Such that is not on the class path. Today mainClass is NULL with NoClassDefFoundError pending, mainMethod becomes NULL, and then FindClass is called for java/lang/String anyway. noArguments ends up NULL, status stays 1, and ExceptionDescribe prints whatever is pending by then. A VM may happen to preserve the first exception through the extra call, but nothing guarantees it, and running with -Xcheck:jni is likely to add a warning about the benchmark's own code. A class that exists but has no static main(String[]) takes the same path with NoSuchMethodError. There is also a smaller hole: if the lookup of String itself failed, stringClass would be NULL and would still be passed to NewObjectArray.

I could add one more conditional expression, so that stringClass is NULL when mainMethod is NULL. That fixes the first case, but NewObjectArray would then need its own test of stringClass, and the chain of conditionals is what hid the problem to begin with. Moving the sequence into a small static function, runMain, lets each step return 1 as soon as it fails. No JNI call can then follow a failed one inside that function, and the rule is easy to check by reading it from top to bottom.

The early returns must not skip the shutdown. Because they leave only runMain, control comes back to main, where the existing ExceptionOccurred test still calls ExceptionDescribe, and DetachCurrentThread still runs after it. For no/Such, runMain returns 1 right after the first FindClass, so the pending exception that gets printed is the one from that lookup. The status is still 1. An exception thrown by the Java main is treated as before: runMain returns 1 with the exception pending, and main describes it.

This program is a floor for the time to main, so the successful path must not gain work. The order of JNI calls there stays the same: FindClass for the main class, GetStaticMethodID, FindClass for String, NewObjectArray, CallStaticVoidMethod, then ExceptionOccurred. The only additions are a few pointer comparisons and one C function call, which are negligible next to creating a VM.

The other failure on the way to main is the dlsym result. If argv[1] names a loadable library that is not a VM, such as the math library, create is NULL and the program returns 1 without a word. Anyone running the benchmark would probably read that as main having thrown. I will print a message in the same direct_jni: style as the one for a failed VM creation, naming JNI_CreateJavaVM and the library path. I prefer fixed text over dlerror here, because dlerror can return NULL if the symbol exists but its value is null. The status remains 1.

The header comment should state how a failed step is handled, since it already documents the sequence and the status. A test should cover a missing class and a class without main, both with -Xcheck:jni, and expect status 1, the matching exception on standard error and no complaint about a call made with an exception pending. It should also run a library without the entry point and expect the message with status 1. A class whose main returns normally should still give 0, and one whose main throws should still give 1 with the stack trace.

@@ -6,14 +6,33 @@
  * It loads the VM library with dlopen, creates the VM with exactly the
  * options given (JNI 1.2 arguments, unrecognized options not ignored, as the
  * launcher passes them), calls the class's static main(String[]) with no
- * arguments, then detaches the thread and destroys the VM. Status 0 when
- * main returned normally, 1 otherwise. */
+ * arguments, then detaches the thread and destroys the VM. A step that fails
+ * on the way to main skips the remaining steps towards it, and the failure is
+ * reported on standard error. Status 0 when main returned normally, 1
+ * otherwise. */
 #include <dlfcn.h>
 #include <jni.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 typedef jint(JNICALL* CreateJavaVM)(JavaVM**, void**, void*);
+
+/* Calls the class's main; 0 when it returned normally, 1 otherwise. Returns at
+ * the first step that fails, with its exception still pending for the caller:
+ * JNI allows no further lookups or allocations in that state. */
+static int runMain(JNIEnv* env, const char* className) {
+    jclass mainClass = (*env)->FindClass(env, className);
+    if (mainClass == NULL) return 1;
+    jmethodID mainMethod =
+        (*env)->GetStaticMethodID(env, mainClass, "main", "([Ljava/lang/String;)V");
+    if (mainMethod == NULL) return 1;
+    jclass stringClass = (*env)->FindClass(env, "java/lang/String");
+    if (stringClass == NULL) return 1;
+    jobjectArray noArguments = (*env)->NewObjectArray(env, 0, stringClass, NULL);
+    if (noArguments == NULL) return 1;
+    (*env)->CallStaticVoidMethod(env, mainClass, mainMethod, noArguments);
+    return (*env)->ExceptionOccurred(env) == NULL ? 0 : 1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -26,7 +45,10 @@
         return 1;
     }
     CreateJavaVM create = (CreateJavaVM)dlsym(library, "JNI_CreateJavaVM");
-    if (create == NULL) return 1;
+    if (create == NULL) {
+        fprintf(stderr, "direct_jni: no JNI_CreateJavaVM in %s\n", argv[1]);
+        return 1;
+    }
 
     int optionCount = argc - 3;
     JavaVMOption* options = calloc((size_t)optionCount + 1, sizeof(JavaVMOption));
@@ -43,17 +65,7 @@
         fprintf(stderr, "direct_jni: could not create the VM\n");
         return 1;
     }
-    int status = 1;
-    jclass mainClass = (*env)->FindClass(env, argv[2]);
-    jmethodID mainMethod = mainClass == NULL ? NULL
-        : (*env)->GetStaticMethodID(env, mainClass, "main", "([Ljava/lang/String;)V");
-    jclass stringClass = (*env)->FindClass(env, "java/lang/String");
-    jobjectArray noArguments =
-        mainMethod == NULL ? NULL : (*env)->NewObjectArray(env, 0, stringClass, NULL);
-    if (noArguments != NULL) {
-        (*env)->CallStaticVoidMethod(env, mainClass, mainMethod, noArguments);
-        if ((*env)->ExceptionOccurred(env) == NULL) status = 0;
-    }
+    int status = runMain(env, argv[2]);
     if ((*env)->ExceptionOccurred(env) != NULL) (*env)->ExceptionDescribe(env);
     fflush(stdout);
     (*vm)->DetachCurrentThread(vm);
